The task page test never checks what happens when the importer signals further tasks after the page has filled once and settled. The groups are then already on the screen, so the later tasks should join them in arrival order. A cable that is new by then should get its group above the other complete ones, and a group that receives a task without tester should become incomplete. Please cover this, including what the wizard is told and how the page becomes complete again. A mistake here would misplace or lose tasks the operator believes are imported.

The burst case stages its 300 tasks in one loop, collects their source ids in `queries` and signals them together. That pins down how an empty page fills. It does not pin down a second load of unseen tasks reaching a page whose groups are complete and visible. The four slots of the class show the same picture by name: one burst, staging through Next, and tasks never in view.

The situation is a real one for this page. `onTaskImported` is a public slot that can run at any time, and the page's header promises that a group already in the right layout stays where it is, while a new group goes in as the newest. A page that has settled and starts filling again uses both promises at once, so I want one case that checks them together.

The new case works with five cables and 20 tasks per cable and burst. The first burst covers only the first four cables and the second covers all five. That gives 80 tasks and then another 100, so at the end four groups hold 40 tasks and the fifth holds 20. The numbers are small enough for the storing to stay modest, and large enough that most rows lie below the view.

All tasks are stored and staged before anything is signalled. I could have stored the second half between the bursts, but then a failure might come from the task manager working beside a filled page and not from the page itself. Staging early means that only the signals separate the two bursts. I copy the expected rows after staging the first burst, so the first check compares against exactly what has been announced by then.

One task of the second burst loses its tester. It sits at index 6 of that burst, and 6 modulo 5 is 1, so it belongs to the second cable, whose group is already shown as complete. After the second burst that group has to be in layout 0, while the other groups are in layout 2. The expected order from the top is therefore cable index 1, 4, 3, 2, 0, where index 4 is the group that did not exist before.

Once the tester is typed in, the group leaves the incomplete layout and takes a new place at the top of the complete ones. The order from the top is again 1, 4, 3, 2, 0, although the first group now stands there for a different reason. I therefore check `groupOf` beside the order, because the order alone could not tell the two states apart.

The wizard's notifications can be counted exactly. The page starts complete with Next enabled. The first burst makes it incomplete and then complete, which is two `completeChanged` signals. The second burst adds one, because the page ends incomplete, and typing the tester adds the fourth. Any additional signal would be one that reports no real change, and the page's contract rules that out.

The group widgets must also be the same objects before and after the second burst. If a group were built again for a known cable, the order and the counts could still come out right, while any form the operator was working in would be gone. Comparing the pointers costs one line per group and catches that.

Checking order needs the same walk over rows that the burst case does inline with `taskAbove`. I do not want a second copy, so the walk becomes `rowsInOrder`, which returns an empty string or a description of the fault. The file already reports form problems as a string in `formsFollowTheView`. A returned string also suits `QTRY_COMPARE`, which can wait for a layout that is still due and then print the fault.

The row rule itself stays as it is. If a row starts at y 40 and is 100 high, the present lines set `taskAbove` to 139, so a following row at 139 fails and one at 140 passes. `rowsInOrder` computes the same 139 and rejects the same positions. It also rejects a missing item, which the present loop does with `QVERIFY`, and it compares the number of tasks with the expected list. The loop in the burst case keeps its comparison of each tester and still needs `row` for the form's geometry.

`groupsInOrder` sits on top of that and takes the cable ids from top to bottom. It maps each group's origin into the scroll area's content widget instead of reading `y()`. Groups in different layouts probably share one parent, but with mapped coordinates the check does not depend on it. The burst case keeps its own group loop, because it leaves out its incomplete group and makes further checks on each of the others.

The staging sequence is already written out in the burst case and twice in the last case: create an id, enter it in `importedTasks`, and add the node to the source. A third user is a good reason to give it a name, so `stageTask` does the three steps and returns the source id. The loose tasks of the last case still pass a random cable id, so they remain tasks of an unregistered cable. The local reference `source` in the burst case then has no use and goes away.

Timing is the main risk in a case like this. Right after each burst I only assert that the page is filling, and after the second also that it is incomplete, because one signalled task is shown at once and the others wait. Everything about positions comes after `isFilling` has turned false, and through `QTRY_COMPARE`. The tester is typed into the form that `scrollTo` returns, since the row is deep in its group and may have no form before that.

The case goes last and makes its own cables. A rejected wizard reloads the managers, so the objects in `m_cables` and `m_tasks` may be gone by the time it runs, and with its own data it can also run alone. The final checks on `tasksToImport` and on the subtitle, `[180 of 180]`, then show that tasks of both bursts are handed on and counted, including those that no form was ever made for.

@@ -8,7 +8,8 @@
 // Next, the page has the importer stage the source's tasks over the passes of the event loop too:
 // the click stages none of them, and a Cancel before the staging ended stages no more. A task
 // never scrolled to is grouped, counted, completed and handed on as a shown one, and its form
-// shows it rightly once the operator scrolls to it, in the place its row held.
+// shows it rightly once the operator scrolls to it, in the place its row held. Tasks signalled
+// after the page has filled once join the groups already shown, below the tasks these hold.
 
 #include "exchangewizardfixture.h"
 
@@ -123,6 +124,55 @@
     return shown ? group->taskWidget(taskId) : nullptr;
 }
 
+// Has the source bring the task as a staged one of the cable; the task's id in the source.
+QUuid stageTask(TaskPageWizard& host, const Task* task, const QUuid& cableId)
+{
+    const QUuid query = QUuid::createUuid();
+    host.importer.context()->importedTasks.insert(query, task->entityId());
+    host.source.addTask(query, cableId);
+    return query;
+}
+
+// Empty when the group holds exactly these tasks, their rows one below the other in this order;
+// else what is wrong.
+QString rowsInOrder(const TaskCableGroupWidget* group, const QList<QUuid>& taskIds)
+{
+    if (group->taskCount() != taskIds.size())
+        return QStringLiteral("%1 tasks, not %2").arg(group->taskCount()).arg(taskIds.size());
+    int above = -1;
+    for (const QUuid& taskId : taskIds) {
+        const TaskImportItem* item = group->taskItem(taskId);
+        if (!item)
+            return QStringLiteral("a task not in its group: %1").arg(taskId.toString());
+        const QRect row = group->taskRect(taskId);
+        if (row.y() <= above)
+            return QStringLiteral("a row out of its place: %1").arg(item->task()->tester());
+        above = row.y() + row.height() - 1;
+    }
+    return QString();
+}
+
+// Empty when the groups of the cables are shown one below the other in this order, each with
+// its rows in theirs; else what is wrong.
+QString groupsInOrder(DataImportTaskPage* page, const QList<QUuid>& cableIds,
+                      const QHash<QUuid, QList<QUuid>>& rows)
+{
+    int above = -1;
+    for (const QUuid& cableId : cableIds) {
+        const TaskCableGroupWidget* group = page->groupWidget(cableId);
+        if (!group || !group->isVisible())
+            return QStringLiteral("group %1 not shown").arg(cableIds.indexOf(cableId));
+        const int top = group->mapTo(listOf(page)->widget(), QPoint()).y();
+        if (top <= above)
+            return QStringLiteral("group %1 out of its place").arg(cableIds.indexOf(cableId));
+        above = top + group->height() - 1;
+        const QString wrong = rowsInOrder(group, rows.value(cableId));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImportManyTasks : public QObject
@@ -134,6 +184,7 @@
     void aBurstOfTasksIsShownWhileTheScreenAnswers();
     void nextStagesTheSourcesTasksOverPasses();
     void tasksNeverInViewCountAndShowOnceScrolledTo();
+    void aLaterBurstJoinsTheGroupsAlreadyShown();
 
 private:
     QList<Cable*> m_cables;
@@ -162,19 +213,14 @@
     TaskPageWizard host;
     QVERIFY(host.show(QSize(1000, 700)));
     DataImporter& importer = host.importer;
-    MemorySource& source = host.source;
     DataImportTaskPage* page = host.page;
     QAbstractButton* next = host.wizard.button(QWizard::NextButton);
     QTRY_VERIFY(next->isEnabled());
     QSignalSpy complete(page, &QWizardPage::completeChanged);
 
     QList<QUuid> queries;
-    for (int i = 0; i < TaskCount; ++i) {
-        const QUuid query = QUuid::createUuid();
-        importer.context()->importedTasks.insert(query, m_tasks.at(i)->entityId());
-        source.addTask(query, m_cables.at(i % CableCount)->id());
-        queries << query;
-    }
+    for (int i = 0; i < TaskCount; ++i)
+        queries << stageTask(host, m_tasks.at(i), m_cables.at(i % CableCount)->id());
     MoveCounter counter;
     qApp->installEventFilter(&counter);
     for (const QUuid& query : qAsConst(queries))
@@ -231,14 +277,15 @@
         QCOMPARE(page->groupOf(group), 2);
         QVERIFY2(group->y() > above, qPrintable(cable->cableNumber()));
         above = group->y() + group->height() - 1;
-        int taskAbove = -1;
+        QList<QUuid> rows;
+        for (int i = c; i < TaskCount; i += CableCount)
+            rows << m_tasks.at(i)->entityId();
+        const QString wrong = rowsInOrder(group, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = c; i < TaskCount; i += CableCount) {
             const QUuid taskId = m_tasks.at(i)->entityId();
-            QVERIFY(group->taskItem(taskId));
             QCOMPARE(group->taskItem(taskId)->task()->tester(), tester(i));
             const QRect row = group->taskRect(taskId);
-            QVERIFY2(row.y() > taskAbove, qPrintable(tester(i)));
-            taskAbove = row.y() + row.height() - 1;
             if (TaskInfoWidget* item = group->taskWidget(taskId)) {
                 QVERIFY(item->isVisible());
                 QCOMPARE(item->geometry(), row.translated(-item->parentWidget()->pos()));
@@ -375,13 +422,9 @@
         Task* looseTask = storedTask(stagedCable, QStringLiteral("Loose %1").arg(i));
         Task* update = storedTask(updateCable, QStringLiteral("Update %1").arg(i));
         QVERIFY(task && looseTask && update);
-        staged << QUuid::createUuid();
-        host.importer.context()->importedTasks.insert(staged.last(), task->entityId());
-        host.source.addTask(staged.last(), stagedCable->id());
+        staged << stageTask(host, task, stagedCable->id());
         stagedTasks << task;
-        loose << QUuid::createUuid();
-        host.importer.context()->importedTasks.insert(loose.last(), looseTask->entityId());
-        host.source.addTask(loose.last(), QUuid::createUuid());
+        loose << stageTask(host, looseTask, QUuid::createUuid());
         looseTasks << looseTask;
         host.source.addTask(update->entityId(), updateCable->id());
         updates << update->entityId();
@@ -492,5 +535,98 @@
     QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
+void TestImportManyTasks::aLaterBurstJoinsTheGroupsAlreadyShown()
+{
+    // The first burst brings tasks of every cable but the last, the second of all of them. All
+    // are stored and staged before, so that only the signals part the two.
+    constexpr int Cables = 5;
+    constexpr int PerCable = 20;
+    TaskPageWizard host;
+    QVERIFY(host.show(QSize(1000, 700)));
+    DataImportTaskPage* page = host.page;
+    QAbstractButton* next = host.wizard.button(QWizard::NextButton);
+    QTRY_VERIFY(next->isEnabled());
+    QList<Cable*> cables;
+    QList<QUuid> cableIds;
+    for (int c = 0; c < Cables; ++c) {
+        Cable* cable = makeCable(QStringLiteral("LB%1-").arg(c));
+        QVERIFY(cable);
+        cables << cable;
+        cableIds << cable->id();
+    }
+    QList<Task*> tasks;
+    QHash<QUuid, QList<QUuid>> rows;
+    const auto stageBurst = [&](int cableCount) {
+        QList<QUuid> queries;
+        for (int i = 0; i < PerCable * cableCount; ++i) {
+            Cable* cable = cables.at(i % cableCount);
+            Task* task = storedTask(cable, tester(i));
+            if (!task)
+                break;
+            tasks << task;
+            rows[cable->id()] << task->entityId();
+            queries << stageTask(host, task, cable->id());
+        }
+        return queries;
+    };
+    const QList<QUuid> first = stageBurst(Cables - 1);
+    const QHash<QUuid, QList<QUuid>> firstRows = rows;
+    const QList<QUuid> second = stageBurst(Cables);
+    QCOMPARE(first.size(), PerCable * (Cables - 1));
+    QCOMPARE(second.size(), PerCable * Cables);
+    // A task of the second burst, of the cable at 1.
+    Task* untested = tasks.at(first.size() + Cables + 1);
+    untested->setTester(QString());
+
+    QSignalSpy complete(page, &QWizardPage::completeChanged);
+    for (const QUuid& query : first)
+        emit host.importer.taskImported(query);
+    QVERIFY(page->isFilling());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isFilling(), 60000);
+    const QList<QUuid> shown{cableIds.at(3), cableIds.at(2), cableIds.at(1), cableIds.at(0)};
+    QTRY_COMPARE(groupsInOrder(page, shown, firstRows), QString());
+    QVERIFY(!page->groupWidget(cableIds.at(4)));
+    QCOMPARE(page->tasksToImport(), QSet<QUuid>(first.cbegin(), first.cend()));
+    QVERIFY(page->isComplete());
+    QTRY_VERIFY(next->isEnabled());
+    QCOMPARE(complete.size(), 2);
+    QList<TaskCableGroupWidget*> groups;
+    for (const QUuid& cableId : shown)
+        groups << page->groupWidget(cableId);
+
+    // The shown groups take the new tasks below their own; the new cable's group goes above the
+    // complete ones, the group that got the task without tester to the incomplete ones.
+    for (const QUuid& query : second)
+        emit host.importer.taskImported(query);
+    QVERIFY(page->isFilling());
+    QVERIFY(!page->isComplete());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isFilling(), 60000);
+    const QList<QUuid> order{cableIds.at(1), cableIds.at(4), cableIds.at(3), cableIds.at(2),
+                             cableIds.at(0)};
+    QTRY_COMPARE(groupsInOrder(page, order, rows), QString());
+    for (int g = 0; g < shown.size(); ++g)
+        QCOMPARE(page->groupWidget(shown.at(g)), groups.at(g));
+    for (const QUuid& cableId : order)
+        QCOMPARE(page->groupOf(page->groupWidget(cableId)), cableId == cableIds.at(1) ? 0 : 2);
+    QTRY_COMPARE(formsFollowTheView(page, cableIds), QString());
+    const QList<QUuid> both = first + second;
+    QCOMPARE(page->tasksToImport(), QSet<QUuid>(both.cbegin(), both.cend()));
+    QCOMPARE(subTitleCount(host.wizard), QStringLiteral("[180 of 180]"));
+    QVERIFY(!page->isComplete());
+    QTRY_VERIFY(!next->isEnabled());
+    QCOMPARE(complete.size(), 3);
+
+    // Named, the tester completes the page; the group stays the topmost, now of the complete.
+    TaskInfoWidget* form = scrollTo(page, cableIds.at(1), untested->entityId());
+    QVERIFY(form);
+    QTest::keyClicks(named<LineEdit>(form, "testerLineEdit"), QStringLiteral("Ivy Stone"));
+    QCOMPARE(untested->tester(), QStringLiteral("Ivy Stone"));
+    QVERIFY(page->isComplete());
+    QTRY_VERIFY(next->isEnabled());
+    QCOMPARE(complete.size(), 4);
+    QCOMPARE(page->groupOf(page->groupWidget(cableIds.at(1))), 2);
+    QTRY_COMPARE(groupsInOrder(page, order, rows), QString());
+}
+
 EXCHANGE_GUI_TEST_MAIN(TestImportManyTasks)
 #include "tst_importmanytasks.moc"
